When a scan has to open a folder part by part, it can run out of handles halfway: a part opens, but there is no handle left to keep it with. The listing result then gives the replaced-folder code and does not mark the failure as a want of handles, so a passing shortage looks like a folder swapped on disk. A shortage met on the way, the reopened parent included, should be marked as worth trying again, just as a refused opening already is. A parent that really was replaced must still count as replaced, and the error codes stay the same.

A folder is reached by its `FolderWay`: every part but the last is opened, kept open through `endReading(reader, true)`, and used as the base for the next one. Handles can run out at two moments in that step. Either `openFolder` itself is refused, or the part opens and `endReading` then has no handle to give back. The present code tells only the first of these apart from other failures.

The cause is that a bare `std::uint32_t` carries the whole story. `openPartThatLeadsOn` writes a code into `error`, `openByWay` returns it, and `fail` derives `outOfHandles` from it by calling `isOutOfHandles(errorCode)`. When a part cannot be kept there is no system code to pass on, because `endReading` returns only `kNoFolderHandle`. The function therefore substitutes `replacedFolderErrorCode()`, and its own comment says the reason is that there is no handle to spare. That knowledge is lost one line later.

This matters because `outOfHandles` means a failure for want of handles that is worth trying again, while the replaced-folder code stands for a folder that is no longer the one that was listed. Two workers of the same scan can hit the same shortage a moment apart, and one gets a result worth retrying while the other gets what looks like a final verdict. The coordinator probably turns the second into an error line in the report, although nothing on disk has changed.

Take a way whose base is handle 7, with the parts `a`, `b` and `c`. `a` opens and is kept as handle 9. `b` opens from 9, but `endReading` returns `kNoFolderHandle`, which is -1. Today `error` becomes the replaced-folder code, handle 9 is closed, and `fail` asks `isOutOfHandles` about that code, which is almost certainly false. With the new code the same steps run and the same `errorCode` comes out, but `outOfHandles` is true.

For comparison, suppose `openFolder` refuses `b` because the process has too many files open, which is code 24 on Linux. Today `fail` passes 24 to `isOutOfHandles` and sets the flag. In the new code `outcomeOf(24)` asks the same question at the point of the opening, and `fail` copies the answer. The result is identical, so the case that already works keeps working.

I want the fact recorded where it is known, so the functions that open things return a small `OpeningOutcome` holding the code and the `outOfHandles` flag. `outcomeOf` builds one from a system code, and the branch where a part is not kept builds one with the flag set outright. `fail` then has nothing left to infer. The last part of the way goes through `outcomeOf` as well, so each failure reaches `listFolder` in the same form.

One alternative is to return a different code for this case, one that `isOutOfHandles` recognises. The platform interface offers no such code: it declares only the loop code and the replaced-folder code for the scan's own reasons, and a literal 24 here would be wrong on Windows. Another is to set `result.outOfHandles` directly inside the walk. That fails as things stand, because `fail` runs afterwards and overwrites the flag, and it would also split the decision over two places. Returning both facts together avoids both problems.

The parent that is opened again needs care, because it shares this function and can fail in one more way. If its identity is known and cannot be read, or differs from `way.parentIdentity`, the folder is treated as replaced. That must not turn into a shortage, so this branch goes through `outcomeOf(replacedFolderErrorCode())` and gets the flag it gets today. I move the check into `isListedParent`, so that the two reasons for giving the same code stand apart and read clearly. If the parent passes the check but cannot be kept, that is a genuine want of handles and is marked as one.

The handle bookkeeping has to stay exactly as it is. The loop still closes `partHeld` once the next opening has been tried, whether or not it succeeded, and still leaves when `next` is `kNoFolderHandle`. `openPartThatLeadsOn` now hands the handle back through a parameter, which it sets to `kNoFolderHandle` first, so every early return leaves a value the loop understands. When the last part fails after the parent was reopened, the parent's handle still goes back in `result.reopenedParent`.

The code in the new case remains the replaced-folder one. If a retry is not possible in the end, the reported text would therefore still speak of a replaced folder, which is not ideal, but a better text needs a new code from the platform. The flag is what makes a second attempt possible, and it can be put right here alone.

The visible consequence is that the coordinator sees `outOfHandles` in a case where it did not before. It already has to cope with an `openFolder` that keeps failing for the same reason, so a shortage that lasts should probably end the same way here. I still want to check that its retry stops when there is nothing left to give up. On a platform that never keeps a folder open the flag would come up on any way of several parts, but folders there are opened by their whole path, so such ways should hardly occur.

A test should use a way of at least two parts and make the keeping of the first one fail, then expect `Failed`, the replaced-folder code and `outOfHandles` set. A second should give a known parent identity that does not match and expect the same code with `outOfHandles` clear, since that pair is what this change separates. A third should refuse the opening itself with an out-of-handles code and expect that code with the flag set. All three should also check that no handle opened along the way stays open.

@@ -4,59 +4,81 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How an opening ended: the code, 0 for a folder that is open, and whether it failed for want of
+// handles. The code alone does not always tell: a part that opens may still find no handle to be
+// kept with, and the system gives no code for that.
+struct OpeningOutcome {
+  std::uint32_t errorCode = 0;
+  bool outOfHandles = false;
+};
+
+// The outcome that a code tells by itself.
+OpeningOutcome outcomeOf(std::uint32_t errorCode) {
+  return {errorCode, errorCode != 0 && isOutOfHandles(errorCode)};
+}
+
 void closeHandles(ListingContext& listing, std::vector<FolderHandle>& handles) {
   for (FolderHandle handle : handles) closeFolderHandle(listing, handle);
   handles.clear();
 }
 
-void fail(ListingResult& result, std::uint32_t errorCode) {
+void fail(ListingResult& result, const OpeningOutcome& opening) {
   result.outcome = FolderState::Failed;
-  result.errorCode = errorCode;
-  result.outOfHandles = isOutOfHandles(errorCode);
+  result.errorCode = opening.errorCode;
+  result.outOfHandles = opening.outOfHandles;
 }
 
-// Opens a part of the way that leads on, and keeps it open for the next part; kNoFolderHandle
-// with the system's code in `error` where it cannot be. The parent opened again must prove to be
-// the folder that was listed.
-FolderHandle openPartThatLeadsOn(FolderReader& reader, const FolderWay& way, FolderHandle from,
-                                 const std::u16string& part, bool isParent, std::uint32_t& error) {
-  error = openFolder(reader, from, part, isParent && way.parentNoFollow);
-  if (error != 0) return kNoFolderHandle;
+// Whether the parent opened again, now open in `reader`, proves to be the folder that was listed;
+// there is nothing to prove where its identity is not known.
+bool isListedParent(FolderReader& reader, const FolderWay& way) {
+  if (!way.parentIdentityKnown) return true;
   FolderIdentity actual;
-  if (isParent && way.parentIdentityKnown &&
-      (!readOpenFolderIdentity(reader, actual) || !(actual == way.parentIdentity))) {
-    endReading(reader, false);
-    error = replacedFolderErrorCode();
-    return kNoFolderHandle;
-  }
-  FolderHandle handle = endReading(reader, true);
-  // A part opened but not kept (no handle to spare for it) cannot lead on: the next part would be
-  // opened from the current folder instead.
-  if (handle == kNoFolderHandle) error = replacedFolderErrorCode();
-  return handle;
+  return readOpenFolderIdentity(reader, actual) && actual == way.parentIdentity;
 }
 
-// Opens the folder at the end of the way for reading; 0 or the system's code. The parent opened
-// again, where the way does, is handed back in the result.
-std::uint32_t openByWay(ListingContext& listing, FolderReader& reader, const FolderWay& way,
-                        ListingResult& result) {
+// Opens a part of the way that leads on, and keeps it open for the next part: its handle is in
+// `handle`, kNoFolderHandle where the outcome is a failure. The parent opened again must prove to
+// be the folder that was listed.
+OpeningOutcome openPartThatLeadsOn(FolderReader& reader, const FolderWay& way, FolderHandle from,
+                                   const std::u16string& part, bool isParent,
+                                   FolderHandle& handle) {
+  handle = kNoFolderHandle;
+  bool noFollow = isParent && way.parentNoFollow;
+  OpeningOutcome opening = outcomeOf(openFolder(reader, from, part, noFollow));
+  if (opening.errorCode != 0) return opening;
+  if (isParent && !isListedParent(reader, way)) {
+    endReading(reader, false);
+    return outcomeOf(replacedFolderErrorCode());
+  }
+  handle = endReading(reader, true);
+  // A part opened but not kept (no handle to spare for it) cannot lead on: the next part would be
+  // opened from the current folder instead. It is worth trying again once handles are free.
+  if (handle == kNoFolderHandle) return {replacedFolderErrorCode(), true};
+  return opening;
+}
+
+// Opens the folder at the end of the way for reading, and tells how that ended, on the way or at
+// its end. The parent opened again, where the way does, is handed back in the result.
+OpeningOutcome openByWay(ListingContext& listing, FolderReader& reader, const FolderWay& way,
+                         ListingResult& result) {
   FolderHandle from = way.base;
   FolderHandle partHeld = kNoFolderHandle;  // opened here, closed once the next part is open
-  std::uint32_t error = 0;
   for (std::size_t part = 0; part + 1 < way.parts.size(); ++part) {
     bool isParent = way.reopensParent && part + 2 == way.parts.size();
-    FolderHandle next = openPartThatLeadsOn(reader, way, from, way.parts[part], isParent, error);
+    FolderHandle next = kNoFolderHandle;
+    OpeningOutcome leadingOn =
+        openPartThatLeadsOn(reader, way, from, way.parts[part], isParent, next);
     if (partHeld != kNoFolderHandle) closeFolderHandle(listing, partHeld);
-    if (next == kNoFolderHandle) return error;
+    if (next == kNoFolderHandle) return leadingOn;
     from = partHeld = next;
   }
-  error = openFolder(reader, from, way.parts.back(), way.noFollow);
+  OpeningOutcome opening = outcomeOf(openFolder(reader, from, way.parts.back(), way.noFollow));
   if (way.reopensParent) {
     result.reopenedParent = partHeld;
   } else if (partHeld != kNoFolderHandle) {
     closeFolderHandle(listing, partHeld);
   }
-  return error;
+  return opening;
 }
 
 // Reads the entries of the folder open in `reader`: its own totals and the subfolders to descend
@@ -76,8 +98,8 @@
 
 void listFolder(ListingContext& listing, FolderReader& reader, const ScanRules& rules,
                 const ListingJob& job, ListerScratch& scratch, ListingResult& result) {
-  std::uint32_t error = openByWay(listing, reader, job.way, result);
-  if (error != 0) return fail(result, error);
+  OpeningOutcome opening = openByWay(listing, reader, job.way, result);
+  if (opening.errorCode != 0) return fail(result, opening);
   if (job.throughReparsePoint && isInKernelFileSystem(reader)) {
     result.outcome = FolderState::NotEntered;
     endReading(reader, false);
